CleanPath does the full work of splitting a path and rebuilding it even when the path is already in its cleaned form, and JoinPath, DirName and RelPath pay the same price. Callers often hand over such paths: the root safety check, for example, cleans both paths and then passes them to RelPath, which cleans them again. Please let these four functions recognise input that needs no cleaning and use it directly, without taking it apart first. Every result has to stay exactly as it is today, for clean and unclean paths alike, and callers should not have to change.

CleanPath has one early exit today, for the empty path, which gives ".". Any other input goes on to the vector kept and the split into elements, and the result is put together again from what is kept. For "/srv/data" that means two elements collected, two elements joined, and a string that equals the argument. The output is right, but the work achieves nothing.

The other functions multiply this. RelPath calls CleanPath on base and on target before it compares them, so two clean arguments cost two rebuilds and two strings. JoinPath builds joined and then hands it to CleanPath, which creates a second string even when the first one is already correct. I know that root_safety.cc calls RelPath with two arguments that have just come out of CleanPath, so there the second cleaning is always redundant.

What is missing is a way to ask whether a path is already clean. I want a file-local predicate, IsCleanPath, that answers true exactly when CleanPath would return its argument unchanged. It walks the path with find and substr and stores nothing. An empty element or a "." element makes the path unclean. A ".." is acceptable only in a relative path and only while every element before it is also "..". The two paths "." and "/" have to be accepted up front, because the element loop would reject both of them. The empty path is not clean, since its cleaned form is ".".

The trailing slash needs no rule of its own. For "a/" the search after the slash starts at the end of the string, substr returns an empty view there, and the empty-element check rejects the path. The same check rejects "a//b" and "//a". For "../a/.." the first ".." passes, "a" switches dotdot_allowed off, and the last ".." is refused, so the path still goes through the full cleaning. An element such as "..a" is an ordinary name, because the comparison covers the whole element.

With the predicate in place, CleanPath can return a copy of a clean argument before it sets up kept. That alone would help RelPath only halfway, because it would still copy both arguments into strings that it merely reads. I therefore add a helper, CleanView, which returns the argument itself when it is clean and otherwise stores the cleaned copy in a string that the caller owns. In RelPath, b and t become views, and the two storage strings are locals of the function, so the views and the elements split from them stay valid until it returns. Emptying b when it is "." becomes an assignment of an empty view, which IsAbsPath still treats as relative.

DirName needs its own check. It passes CleanPath everything up to and including the last slash, so its argument ends in a slash and is never clean unless it is just "/". I test the part before the slash instead. For "/srv/data/x" the present code cleans "/srv/data/" and gets "/srv/data"; with the check, "/srv/data" is recognised as clean and returned directly. Dropping the slash is safe here, because a trailing slash adds no element. For "/a" the part before the slash is empty, so the check fails, and the existing call with the slash kept still returns "/".

In JoinPath I test joined once it is complete and return that string itself. Joining "/srv" and "data" gives "/srv/data", which passes. Joining "/" and "data" gives "//data", which fails on the empty element and is cleaned to "/data" as before. I considered testing a and b separately, but two clean sides can still give an unclean result, as "a" and "../b" show, so only the joined text settles the question.

The alternative would be to have callers skip CleanPath when they know that a path is clean. That spreads the rule over many files and makes correctness depend on each caller. A public predicate would also need a declaration in the header, and nothing outside this file needs one for this purpose.

There is a price: an unclean path is now scanned before it is rebuilt, and twice when it comes through JoinPath, DirName or CleanView, since CleanPath repeats the test. The scan stops at the first offending element and allocates nothing, so I accept that in exchange for simple code. I also see that only b is emptied when it is ".", while a target of "." goes to SplitElements as it stands. That concerns results rather than this work, so I leave it alone.

Tests should pin down that results do not move. For CleanPath, useful clean inputs are ".", "/", "..", "../../a", "/a/b" and "..a", which must come back unchanged. Close neighbours that must still be cleaned are "a/", "//a", "./a", "/..", "a/.." and "../a/..". DirName deserves "/a", "//a", "./a" and "../a", which give "/", "/", "." and "..". RelPath should get the same pair of paths in clean and unclean spelling and return equal answers for both, which exercises both branches of CleanView.

@@ -1,7 +1,8 @@
 /*
  * Implements lexical Unix path operations on strings. SplitElements splits a path on slashes and
- * drops empty elements, CleanPath rebuilds a path from the elements it keeps, and JoinPath,
- * DirName and RelPath all normalise through CleanPath. SplitSlash keeps empty elements instead.
+ * drops empty elements, and CleanPath rebuilds a path from the elements it keeps. JoinPath, DirName
+ * and RelPath normalise to the same form. A path that IsCleanPath accepts has that form already, so
+ * these four use it without a rebuild. SplitSlash keeps empty elements instead.
  */
 #include "base/filepath.h"
 
@@ -9,6 +10,38 @@
 
 namespace vantle {
 namespace {
+
+// True exactly when CleanPath would return path unchanged: no empty or "." element, no trailing
+// slash, and ".." only at the front of a relative path. "." and "/" are clean, "" is not.
+bool IsCleanPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path == "." || path == "/") return true;
+  const bool rooted = path[0] == '/';
+  bool dotdot_allowed = !rooted;
+  size_t start = rooted ? 1 : 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    // After a trailing slash the last element is empty, so "a/" is rejected here as well.
+    const std::string_view elem = last ? path.substr(start) : path.substr(start, slash - start);
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      dotdot_allowed = false;
+    } else if (!dotdot_allowed) {
+      return false;
+    }
+    if (last) return true;
+    start = slash + 1;
+  }
+}
+
+// The cleaned form of path: path itself when it is clean already, otherwise a view of the cleaned
+// copy that is put into storage.
+std::string_view CleanView(std::string_view path, std::string& storage) {
+  if (IsCleanPath(path)) return path;
+  storage = CleanPath(path);
+  return storage;
+}
 
 // Repeated, leading and trailing slashes yield no element: "/a//b/" gives "a" and "b".
 std::vector<std::string_view> SplitElements(std::string_view path) {
@@ -27,6 +60,7 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
+  if (IsCleanPath(path)) return std::string(path);
   const bool rooted = path[0] == '/';
   std::vector<std::string_view> kept;
   size_t leading_dotdots = 0;  // ".." elements that stay at the front of a relative path
@@ -64,12 +98,17 @@
   std::string joined(a);
   joined += '/';
   joined += b;
+  // Two clean sides can still join to an unclean path ("a" and "../b"), so the result is tested.
+  if (IsCleanPath(joined)) return joined;
   return CleanPath(joined);
 }
 
 std::string DirName(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
+  // A clean parent is the answer as it stands. For "/a" the parent is "", which is not clean.
+  const std::string_view parent = path.substr(0, slash);
+  if (IsCleanPath(parent)) return std::string(parent);
   // The slash is kept, so a child of the root such as "/a" yields "/" rather than "".
   return CleanPath(path.substr(0, slash + 1));
 }
@@ -85,11 +124,15 @@
 }
 
 std::optional<std::string> RelPath(std::string_view base, std::string_view target) {
-  std::string b = CleanPath(base);
-  std::string t = CleanPath(target);
+  // Each storage string is filled only when its side is not clean already; b and t may point into
+  // them, so they live as long as the function runs.
+  std::string base_storage;
+  std::string target_storage;
+  std::string_view b = CleanView(base, base_storage);
+  std::string_view t = CleanView(target, target_storage);
   if (b == t) return std::string(".");
   // A base of "." becomes empty, so it splits into no elements and counts as relative.
-  if (b == ".") b.clear();
+  if (b == ".") b = std::string_view();
   if (IsAbsPath(b) != IsAbsPath(t)) return std::nullopt;
   std::vector<std::string_view> be = SplitElements(b);
   std::vector<std::string_view> te = SplitElements(t);
